In the address bar, the signal handlers that only hand the field's text to the model (text changed, field activated, go button clicked) each spend most of their lines on an unused widget parameter and a cast from an untyped pointer. Make them state plainly what they forward, with no change in behaviour.

Three handlers do the same small job. The "changed" and "activate" handlers on entry_ and the "clicked" handler on goButton_ each read fieldText() and pass it to one model_ method: textChanged, fieldActivated or goPressed. Each handler declares the emitting widget as an unnamed parameter, takes the bar as gpointer self, and casts self back to AddressBar* before its one useful statement. That makes five lines per connection, and the model call, which is the only part that differs in meaning, is buried in the middle.

GLib already has a form for handlers that care about their data rather than their emitter: g_signal_connect_swapped passes the user data as the first argument. The lambda can then take AddressBar* bar directly, and both the cast and the unused parameter go away. The emitter still arrives as a trailing argument that the lambda does not declare, which is the usual GTK convention for swapped callbacks. I also consider a small helper that wraps a pointer to a model method, but it would add a layer of indirection for three calls that read well on their own. The "row-activated" handler stays as it is, because it needs the row that the signal delivers.

Nothing changes in what reaches the model. If the field's text becomes "exa", the present handler is called with the entry and then the bar, and it calls textChanged("exa"). The new handler is called with the bar first and makes the same call. If the go button is clicked while the field holds "news", goPressed("news") is called in both forms.

Teardown needs care, because connectedWidgets_ exists so that the destructor can disconnect from these widgets. The destructor probably matches handlers by their data pointer. That keeps working, since this is still the data of a swapped connection. A test should pin down that changing the text, activating the field and clicking the button each pass the current text on. It should also hold its own reference to the entry, destroy the bar, and then change the text safely.

@@ -150,16 +150,10 @@
   connectedWidgets_[0] = GObjectPtr<GtkWidget>::share(entry_);
   connectedWidgets_[1] = GObjectPtr<GtkWidget>::share(goButton_);
   connectedWidgets_[2] = GObjectPtr<GtkWidget>::share(list_);
-  g_signal_connect(entry_, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
-                     auto* bar = static_cast<AddressBar*>(self);
-                     bar->model_.textChanged(bar->fieldText());
-                   }),
-                   this);
-  g_signal_connect(entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
-                     auto* bar = static_cast<AddressBar*>(self);
-                     bar->model_.fieldActivated(bar->fieldText());
-                   }),
-                   this);
+  g_signal_connect_swapped(entry_, "changed",
+                           G_CALLBACK(+[](AddressBar* bar) { bar->model_.textChanged(bar->fieldText()); }), this);
+  g_signal_connect_swapped(entry_, "activate",
+                           G_CALLBACK(+[](AddressBar* bar) { bar->model_.fieldActivated(bar->fieldText()); }), this);
   // Connected before the entry's own handler. When the model takes a key and this returns TRUE,
   // the entry never sees it, so an Enter that the model handles does not also emit activate.
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -177,11 +171,8 @@
                      bar->model_.focusChanged(focused);
                    }),
                    this);
-  g_signal_connect(goButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                     auto* bar = static_cast<AddressBar*>(self);
-                     bar->model_.goPressed(bar->fieldText());
-                   }),
-                   this);
+  g_signal_connect_swapped(goButton_, "clicked",
+                           G_CALLBACK(+[](AddressBar* bar) { bar->model_.goPressed(bar->fieldText()); }), this);
   g_signal_connect(list_, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer self) {
                      // The row's index matches the model's match index because refreshRows adds
                      // the rows in the order of the model's matches.
